The colours that GetSysColor answers depend on the order of the rows in its table, and the COLOR_ names beside them are only comments. If a row is left out or moved, later indexes silently get the wrong colour, both for callers and for the edges the raster engine draws. In the metric table, a repeated index is silently ignored.

Tie each colour to its index in code, and make the build fail when a colour is left out between others or when either table repeats an index. Every index must keep the answer it gives today.

GetSysColor returns kSystemColors[index], so the position of a row in the array is its COLOR_ index. The names COLOR_SCROLLBAR to COLOR_MENUBAR stand in trailing comments, which the compiler ignores. The comment in GetSysColor states the rule that entries must stay in index order, and it explains that the unnamed entry at 25 exists to keep 26 to 30 aligned. That rule is the weak point, because nothing enforces it.

A small mistake shows the cost. Suppose somebody tidies the table and removes the row marked as unused. The file still compiles, the array now has 30 elements, and every colour after position 24 moves down by one. GetSysColor(COLOR_HOTLIGHT), which is index 26, then answers RGB(16, 132, 208) instead of RGB(0, 0, 255). GetSysColor(COLOR_MENUBAR), which is index 30, fails the bounds check and answers 0, which is black, instead of RGB(192, 192, 192). Swapping two rows is just as quiet, because the comments move with the rows and still look right.

The effect is wider than the direct callers. SystemColourForRaster forwards to GetSysColor and is installed as the raster engine's colour source, so a shifted table also changes the edges and focus rectangles that the engine draws. Elsewhere in the program, the edit control, the trackbar and the menu window take their colours from GetSysColor by name, and they rely on the name and the row agreeing.

The names are already available as constants, so I can make them part of the data. Each row becomes a ColourEntry that holds an index and a colour, in the same shape as Metric. For COLOR_HIGHLIGHT the pair is {COLOR_HIGHLIGHT, RGB(0, 0, 128)}, and its meaning no longer depends on the rows above it. Index 25 has no COLOR_ constant, so it is written as the number, with a short comment. I keep the rows in ascending order for the reader, although the lookup no longer needs it.

The simplest lookup over such pairs would be a linear scan, as the metric table has. I prefer to keep direct indexing and let the compiler fill the array. kColoursByIndex is a constexpr std::array with as many elements as there are pairs, and an immediately invoked lambda writes each colour at its own index. At run time, GetSysColor then does the same bounds check and array read as it does now. The scan would also lose something useful, because a missing index would simply fall through to 0 as if it were unknown.

Building the array at compile time is also what catches a gap. The array has exactly one element per pair, so if one of the middle pairs is missing, the highest index no longer fits. In the example above, dropping the pair for 25 leaves 30 pairs and an array with positions 0 to 29, and the pair for COLOR_MENUBAR tries to write position 30. An out-of-range write is not allowed in a constant expression, so the initializer of kColoursByIndex is rejected and the build stops instead of shipping shifted colours. A negative index is rejected in the same way, since the cast to std::size_t turns it into a very large position.

Repeated indexes need their own check, because writing the same element twice is perfectly legal. If the COLOR_BTNTEXT pair were pasted a second time, there would be 32 pairs, all of them would fit, and the later one would win. IndexesAreUnique compares every two pairs of a table, and a static_assert on kSystemColors turns such a repeat into a compile error with a readable message. With no repeats and no index out of range, the pairs must cover each position of the array exactly once.

The same check suits kFixedMetrics. Its comment says that the first match wins, which means that a second pair for the same SM_ index would have no effect and give no warning. Somebody could change that second value and wonder why nothing happens. Both entry types have a member called index, so one function template serves both tables. With the assertion in place, the comment can say that no index appears twice, which is a better reason for the order of pairs being free. The pairs themselves and their values stay as they are.

The answers must not move. COLOR_HIGHLIGHT is 13, and the present row at position 13 is RGB(0, 0, 128), so the new pair puts the same value at the same position. Index 25 still answers RGB(192, 192, 192). Indexes -1 and 31 still answer 0, because there are still 31 entries and the bounds check has the same form. Since kColoursByIndex is constexpr, it needs no initialization at run time, so the raster engine can call the installed source as early as it can today.

There are limits that I accept. The check cannot know whether a colour value is the right one for its name. It also does not notice when the pair with the highest index is dropped, because the array then just becomes one element shorter and that index answers 0. I could assert a fixed count of 31, but that number would have to be maintained by hand whenever the scheme grows, and the mistakes that shift other colours are already caught without it.

A few comments have to follow the code. The overview at the top says that GetSysColor indexes the colour array directly, and it should now mention the array built from pairs and the checks. The remark in GetSysColor about index order and the unnamed entry becomes false and goes, while the part about out-of-range indexes stays. The note beside the raster hook should name kColoursByIndex, because there are now two constexpr colour tables and only that one is read at run time. The new code needs the array and cstddef headers, and iterator stays for std::size.

The compile-time checks need no runtime test, since a broken table does not build. A useful test would still pin the answers for COLOR_SCROLLBAR, 25, COLOR_HOTLIGHT and COLOR_MENUBAR, which cover both ends of the table and the unnamed position, and would expect 0 for -1 and 31. Such a test should pass both before and after this work, which is the point: the source of the colours is rearranged, and the colours are not.

@@ -1,7 +1,8 @@
 /*
  * Answers system metric and colour queries from two constant tables, except that screen sizes are
  * read live from the raster engine's virtual screen. GetSystemMetrics tries its switch first and
- * only then scans the fixed metric pairs, while GetSysColor indexes the colour array directly.
+ * only then scans the fixed metric pairs, while GetSysColor indexes an array that the compiler
+ * fills from the colour pairs. Both tables are checked for repeated indexes at compile time.
  * When this file's statics are initialized, GetSysColor is also handed to the raster engine as its
  * colour source, so the edges and focus rectangles the engine draws use the same scheme.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/gdi/dc_access.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace win {
@@ -20,7 +23,21 @@
   INT value;
 };
 
-// Scanned linearly and the first match wins, so the order of pairs is free. The screen-size
+struct ColourEntry {
+  INT index;
+  COLORREF colour;
+};
+
+// True when no two entries of a table share an index.
+template <typename Entry, std::size_t N>
+constexpr bool IndexesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].index == table[j].index) return false;
+  return true;
+}
+
+// Scanned linearly, and no index appears twice, so the order of pairs is free. The screen-size
 // indexes are answered by the switch in GetSystemMetrics and never reach this table, and an index
 // found in neither answers 0.
 constexpr Metric kFixedMetrics[] = {
@@ -35,40 +52,38 @@
     {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0}, {SM_CMONITORS, 1},  {SM_REMOTESESSION, 0},
 };
 
-// Colours of the classic scheme, by COLOR_ index.
-constexpr COLORREF kSystemColors[] = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
-    RGB(223, 223, 223),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(192, 192, 192),  // 25, unused
-    RGB(0, 0, 255),      // COLOR_HOTLIGHT
-    RGB(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
-    RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),      // COLOR_MENUHILIGHT
-    RGB(192, 192, 192),  // COLOR_MENUBAR
+static_assert(IndexesAreUnique(kFixedMetrics), "a metric index appears twice");
+
+// Colours of the classic scheme. The order of pairs is free.
+constexpr ColourEntry kSystemColors[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},      {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},      {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},           {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},          {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},           {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},   {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},   {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},  {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},      {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},              {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},   {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},        {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},         {25, RGB(192, 192, 192)},  // 25 has no name
+    {COLOR_HOTLIGHT, RGB(0, 0, 255)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128)},        {COLOR_MENUBAR, RGB(192, 192, 192)},
 };
+static_assert(IndexesAreUnique(kSystemColors), "a colour index appears twice");
+
+// The same colours, each at the position of its COLOR_ index. There is one element per pair, so a
+// gap in the indexes pushes the highest one out of range, which a constant expression rejects.
+constexpr auto kColoursByIndex = [] {
+  std::array<COLORREF, std::size(kSystemColors)> colours{};
+  for (const ColourEntry& entry : kSystemColors)
+    colours[static_cast<std::size_t>(entry.index)] = entry.colour;
+  return colours;
+}();
 
 // Wraps GetSysColor, whose result is a DWORD, as the plain function handed to the raster engine
 // below.
@@ -77,7 +92,7 @@
 // The raster engine draws edges and focus rectangles in these colours too.
 const bool raster_colours_installed = [] {
   // The lambda runs once while this file's statics are initialized; the flag exists only to carry
-  // that call. The colour table is constexpr, so it needs no initialization of its own before the
+  // that call. kColoursByIndex is constexpr, so it needs no initialization of its own before the
   // engine reads it.
   gdi::SetSystemColourSource(SystemColourForRaster);
   return true;
@@ -108,11 +123,10 @@
 }
 
 DWORD GetSysColor(INT index) {
-  // The array position is the COLOR_ index, so entries must stay in index order, and the unnamed
-  // entry at 25 keeps 26 to 30 aligned. Out-of-range indexes, whether negative or 31 and above,
-  // answer 0, which is the same value as black.
-  if (index < 0 || index >= static_cast<INT>(std::size(kSystemColors))) return 0;
-  return kSystemColors[index];
+  // Out-of-range indexes, whether negative or 31 and above, answer 0, which is the same value as
+  // black.
+  if (index < 0 || index >= static_cast<INT>(kColoursByIndex.size())) return 0;
+  return kColoursByIndex[static_cast<std::size_t>(index)];
 }
 
 }  // namespace win
